Opening a .safetensors file decodes the same JSON header twice: once to build the tensor map, and again from the raw text to pick up the `__metadata__` strings. A header with many tensors makes that second decode pure waste. The tensor check is also one long loop body that mixes dtype lookup, shape arithmetic and offset checks, which makes it hard to follow.

Opening a file should decode its header once, and the dtype, shape and offset rules should be readable separately. `parseHeader` keeps its signature, and the accepted headers, error texts and order of checks stay as they are.

The constructor hands the header text to `parseHeader`, which decodes it into a `nlohmann::json` value, builds the tensor map and lets the document go when it returns. The constructor then calls `nlohmann::json::parse(header)` on the same text, only to look up `__metadata__` and copy its string values into `metadata_`. The comment there even says that the second parse cannot throw because the first one has already accepted the text. That is correct, but it also shows that the second parse can tell us nothing new.

The cost grows with the header and not with the metadata. A model header has one entry per tensor, and each entry carries a dtype string, a shape array and an offsets array, so the decoder allocates several small nodes for each tensor. The second pass builds that whole tree again for the sake of one key. If the file has no `__metadata__` at all, the second tree is built just to find that out.

The cause is the shape of `parseHeader`. It takes text and returns only a tensor map, so the document in the middle is invisible to the constructor. What I need is a seam between decoding the text and reading the decoded document. With that seam, the constructor can keep one document and read both maps from it.

The public signature of `parseHeader` has to stay. The header fuzzer calls it with header text, a data section, its size and a name, and other code may do the same. So I keep it as a thin composition: it decodes the text with `parseDocument` and passes the result to `readTensors`. The temporary document lives until the end of that full expression, and the returned map holds its own strings and shape vectors, so nothing in it refers to the document afterwards.

I consider two smaller alternatives. One is to give `parseHeader` an optional output parameter for the metadata, but that alters a declaration other files compile against and makes a function about tensors do two jobs. The other is to store the decoded document in the object, which also needs a new member and would keep a large tree alive for as long as the file is open. File-local functions need neither, and the document is a local of the constructor's `try` block, so it is gone once opening finishes.

While I separate decoding from reading, I also want to break up the loop body, because that is the code which moves. Today it looks up the dtype, multiplies the extents with an overflow check, validates the offsets and compares byte totals, all in one scope. Each of the first three steps takes one JSON field and yields one result. I make them `readType`, `readShape` and `readByteRange`, and the loop keeps the comparison that needs all three results together.

The dtype lookup becomes simpler on the way. The present loop runs through all of `typeTable`, sets `info.type` and `elementSize` on a match, and afterwards treats an `elementSize` of 0 as "not found". `readType` returns the matching entry directly and fails after the loop if there is none. The comment above the table explains the zero sentinel, so it must change: nonzero sizes still matter, but now because `readTensors` divides by the element size in its overflow check.

The shape arithmetic has to keep its exact conditions. An extent must be an unsigned number, it must not exceed the `int64_t` maximum, and a nonzero extent is rejected when `count` is greater than the `uint64_t` maximum divided by that extent. A zero extent skips the division and makes the product 0, and an empty shape leaves it at 1. `readShape` carries these tests over unchanged and appends to the caller's vector, so `info.shape` is still filled in header order.

Order matters as much as the conditions, because a header with two faults reports the first one found. For each tensor the present sequence is dtype, then shape, then the check that `count` times `elementSize` fits, then the offsets, then the byte total. I call the readers in that same sequence and leave the fit check between the shape and the offsets. The readers assume their field is present and of the right JSON kind; the loop probably tests that before it creates the `TensorInfo`, and I leave that part alone.

As an example, take a header with one tensor `w` of dtype `F16`, shape `[2, 3]` and data_offsets `[0, 12]`, plus a `__metadata__` object holding `"format": "pt"` and `"version": 3`. Today the first decode gives a count of 6, an element size of 2 and a range of 12 bytes, which agree, and the second decode yields `metadata_` with the single pair `format` and `pt`, because 3 is not a string. With the new structure the numbers and the metadata are the same, but they come from one decoded document.

If the offsets are `[0, 10]` instead, the present code reports that tensor "w" has 10 bytes but its shape and dtype need 12. In the new structure `readByteRange` accepts the pair as long as the data section has at least 10 bytes, and the loop makes the same comparison of 10 against 12 with the same text. The constructor fails before it reads any metadata, as it does now.

The metadata rules also move without a change in meaning. `readMetadata` returns an empty map when `__metadata__` is missing or is not an object, and it leaves out values that are not strings. The constructor assigns the result to `metadata_`, which is still empty at that point, so assigning the whole map is equivalent to inserting the keys one by one. The tensor loop goes on skipping the `__metadata__` key, and its comment should say where that key is read.

Failure handling in the constructor needs no rework. `parseDocument`, `readTensors` and `readMetadata` all run inside the existing `try` block, so any exception reaches the `catch (...)` that follows it. Malformed text still becomes an `Error` with the "malformed safetensors header" wording, because the `try` around the decode moves along with it, and a root that is not an object is still refused before anything looks at its entries.

A test should pin down the results that both routes share. I would open a file with several tensors and a mixed `__metadata__` object, check shapes, types and byte counts, and check that only the string values appear in `metadata()`. I would also pass a header with both an unknown dtype and backward offsets to `parseHeader` and expect the dtype message, since that fixes the order of the checks. A file whose `__metadata__` is an array should still open with empty metadata.

@@ -1,7 +1,8 @@
 /*
  * Opens a .safetensors file by mapping it read-only, reading the 8-byte little-endian header
- * length, and validating the JSON header. Each tensor entry becomes a TensorInfo whose data points
- * into the mapping. String values under __metadata__ go into a separate map. The type table serves
+ * length, and decoding the JSON header once. The tensor entries and the metadata are both read from
+ * that one document. Each tensor entry is validated and becomes a TensorInfo whose data points into
+ * the mapping. String values under __metadata__ go into a separate map. The type table serves
  * both byteSize/typeName and the header's dtype lookup. The destructor unmaps the file, so tensor
  * pointers live only as long as the object.
  */
@@ -30,8 +31,8 @@
     size_t size;
 };
 
-// Sizes are in bytes, and each is nonzero. parseHeader relies on this, treating a size of 0 as
-// "dtype not found", and byteSize returns 0 for a type missing here.
+// Sizes are in bytes, and each is nonzero. readTensors relies on this when it divides by a size, and
+// byteSize returns 0 for a type missing here.
 constexpr TypeEntry typeTable[] = {
     { "F32", TensorType::f32, 4 },
     { "F16", TensorType::f16, 2 },
@@ -56,6 +57,55 @@
     throw Error(fileName + ": " + problem);
 }
 
+// A data_offsets pair, relative to the start of the data section.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Table names are distinct, so the first match is the only one.
+const TypeEntry& readType(const nlohmann::json& dtype, const std::string& where, const std::string& fileName)
+{
+    const std::string typeText = dtype.get<std::string>();
+    for (const auto& entry : typeTable)
+        if (entry.name == typeText) return entry;
+    fail(fileName, where + " has unsupported dtype " + typeText);
+}
+
+// Appends the extents to `shape` and returns their product, which is 1 for an empty list.
+uint64_t readShape(const nlohmann::json& extents, std::vector<int64_t>& shape, const std::string& where,
+    const std::string& fileName)
+{
+    uint64_t count = 1;
+    for (const auto& extent : extents) {
+        if (!extent.is_number_unsigned()) fail(fileName, where + " has a shape entry that is not a size");
+        const uint64_t value = extent.get<uint64_t>();
+        // The check divides before multiplying, so the running product cannot wrap. With count
+        // 2^40 and value 2^30, max/value is about 2^34, which is below 2^40, so the shape is
+        // rejected. A zero extent skips the division and makes count 0.
+        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+            || (value != 0 && count > std::numeric_limits<uint64_t>::max() / value))
+            fail(fileName, where + " has an impossibly large shape");
+        count *= value;
+        shape.push_back(static_cast<int64_t>(value));
+    }
+    return count;
+}
+
+// The range returned lies inside a data section of `dataSize` bytes.
+ByteRange readByteRange(const nlohmann::json& offsets, size_t dataSize, const std::string& where,
+    const std::string& fileName)
+{
+    for (const auto& offset : offsets)
+        if (!offset.is_number_unsigned()) fail(fileName, where + " has offsets that are not sizes");
+    const ByteRange range { offsets[0].get<uint64_t>(), offsets[1].get<uint64_t>() };
+    if (range.begin > range.end) fail(fileName, where + " has data_offsets that run backwards");
+    // With begin ≤ end already checked, end ≤ dataSize keeps the whole range inside the file.
+    if (range.end > dataSize)
+        fail(fileName, where + " runs past the end of the file (truncated or bad offsets)");
+    return range;
+}
+
 } // namespace
 
 size_t byteSize(TensorType type)
@@ -81,8 +131,10 @@
     return count;
 }
 
-std::map<std::string, TensorInfo> SafeTensorsFile::parseHeader(
-    std::string_view header, const std::byte* data, size_t dataSize, const std::string& fileName)
+namespace {
+
+// Decodes the header text. The document returned is always a JSON object.
+nlohmann::json parseDocument(std::string_view header, const std::string& fileName)
 {
     nlohmann::json root;
     try {
@@ -91,10 +143,16 @@
         fail(fileName, std::string("malformed safetensors header (") + error.what() + ")");
     }
     if (!root.is_object()) fail(fileName, "safetensors header is not a JSON object");
-
+    return root;
+}
+
+// Validates every tensor entry of a decoded header against the data section.
+std::map<std::string, TensorInfo> readTensors(
+    const nlohmann::json& root, const std::byte* data, size_t dataSize, const std::string& fileName)
+{
     std::map<std::string, TensorInfo> tensors;
     for (const auto& [name, entry] : root.items()) {
-        // Skipped here; the constructor reads it separately.
+        // Not a tensor; readMetadata reads it.
         if (name == "__metadata__") continue;
         const std::string where = "tensor \"" + name + "\"";
         if (!entry.is_object()) fail(fileName, where + " has no description object");
@@ -108,42 +166,15 @@
 
         TensorInfo info;
         info.name = name;
-        const std::string typeText = dtype->get<std::string>();
-        // The loop does not stop at a match, but table names are distinct, so at most one entry
-        // sets the type.
-        size_t elementSize = 0;
-        for (const auto& type : typeTable)
-            if (type.name == typeText) {
-                info.type = type.type;
-                elementSize = type.size;
-            }
-        if (elementSize == 0) fail(fileName, where + " has unsupported dtype " + typeText);
-
-        uint64_t count = 1;
-        for (const auto& extent : *shape) {
-            if (!extent.is_number_unsigned()) fail(fileName, where + " has a shape entry that is not a size");
-            const uint64_t value = extent.get<uint64_t>();
-            // The check divides before multiplying, so the running product cannot wrap. With count
-            // 2^40 and value 2^30, max/value is about 2^34, which is below 2^40, so the shape is
-            // rejected. A zero extent skips the division and makes count 0.
-            if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                || (value != 0 && count > std::numeric_limits<uint64_t>::max() / value))
-                fail(fileName, where + " has an impossibly large shape");
-            count *= value;
-            info.shape.push_back(static_cast<int64_t>(value));
-        }
+        const TypeEntry& type = readType(*dtype, where, fileName);
+        info.type = type.type;
+        const size_t elementSize = type.size;
+        const uint64_t count = readShape(*shape, info.shape, where, fileName);
         // Makes sure the byte total count·elementSize cannot overflow before it is compared with
         // the offsets.
         if (count > std::numeric_limits<uint64_t>::max() / elementSize)
             fail(fileName, where + " has an impossibly large shape");
-        for (const auto& offset : *offsets)
-            if (!offset.is_number_unsigned()) fail(fileName, where + " has offsets that are not sizes");
-        const uint64_t begin = (*offsets)[0].get<uint64_t>();
-        const uint64_t end = (*offsets)[1].get<uint64_t>();
-        if (begin > end) fail(fileName, where + " has data_offsets that run backwards");
-        // Offsets are relative to the start of the data section. With begin ≤ end already checked,
-        // end ≤ dataSize keeps the whole range inside the file.
-        if (end > dataSize) fail(fileName, where + " runs past the end of the file (truncated or bad offsets)");
+        const auto [begin, end] = readByteRange(*offsets, dataSize, where, fileName);
         if (end - begin != count * elementSize)
             fail(fileName,
                 where + " has " + std::to_string(end - begin) + " bytes but its shape and dtype need "
@@ -154,6 +185,26 @@
         tensors.emplace(name, std::move(info));
     }
     return tensors;
+}
+
+// The string values under __metadata__. Values of other kinds are left out, and the map is empty if
+// __metadata__ is missing or not an object.
+std::map<std::string, std::string> readMetadata(const nlohmann::json& root)
+{
+    std::map<std::string, std::string> metadata;
+    const auto meta = root.find("__metadata__");
+    if (meta == root.end() || !meta->is_object()) return metadata;
+    for (const auto& [key, value] : meta->items())
+        if (value.is_string()) metadata[key] = value.get<std::string>();
+    return metadata;
+}
+
+} // namespace
+
+std::map<std::string, TensorInfo> SafeTensorsFile::parseHeader(
+    std::string_view header, const std::byte* data, size_t dataSize, const std::string& fileName)
+{
+    return readTensors(parseDocument(header, fileName), data, dataSize, fileName);
 }
 
 SafeTensorsFile::SafeTensorsFile(const std::filesystem::path& path)
@@ -192,13 +243,10 @@
             fail(fileName, "header length runs past the end of the file (truncated or not safetensors)");
         const std::string_view header(reinterpret_cast<const char*>(bytes + 8), headerSize);
         const std::byte* data = bytes + 8 + headerSize;
-        tensors_ = parseHeader(header, data, fileSize - 8 - headerSize, fileName);
-        // The header is parsed a second time for metadata. parseHeader has already accepted this
-        // text, so this parse does not throw.
-        const auto root = nlohmann::json::parse(header);
-        if (auto meta = root.find("__metadata__"); meta != root.end() && meta->is_object())
-            for (const auto& [key, value] : meta->items())
-                if (value.is_string()) metadata_[key] = value.get<std::string>();
+        // Decoded once here; both maps are read from the same document.
+        const auto root = parseDocument(header, fileName);
+        tensors_ = readTensors(root, data, fileSize - 8 - headerSize, fileName);
+        metadata_ = readMetadata(root);
         // The weights are read front to back once per token: tell the kernel.
         ::madvise(mapping_, mappedSize_, MADV_WILLNEED);
     } catch (...) {
